The SMS ticket tests leave gaps around percent-encoding. The helper that reads the query accepts a stray percent sign at the end of a field as if it were valid, so a missing escape there goes unnoticed. Tickets usually have several lines, yet no test sends line breaks or tabs, and most byte values are never tried in the text, user name or password. The URL length limit is only tried with plain letters, although an escaped character takes three. Please make the query reading strict and cover these cases, keeping the existing checks.

The weak point is the decoding loop in `QueryFields`. It treats `%` as an escape only when `i + 2 < field.size()`, and otherwise it falls through to the last branch and appends the character as it stands. A percent sign at the end of a field therefore decodes to itself, whether or not the sender escaped it.

Take a text of `50%`. A correct request carries `MSG=50%25`, and the loop turns `%25` back into `%`, giving `50%`. A request that forgot the escape carries `MSG=50%`, where the percent sign is at index 6 of a 7-character field. The condition is false, the raw character is appended, and the result is again `50%`. A comparison against the original text passes in both cases, which defeats the purpose of decoding the query.

The other malformed escapes are handled no better. The two characters after the percent sign go straight to `std::stoi` with base 16, which throws for `rd` but accepts a leading sign. `%+5` thus quietly becomes the byte 5. I want a malformed escape to be an ordinary test failure that shows the offending field, neither an exception nor a wrong byte.

In the new loop, every `%` enters the escape branch. It takes up to two following characters as `digits`, and if there are fewer than two, or one of them is not a hexadecimal digit, it records a failure and returns the fields read so far. For `MSG=50%`, `digits` is empty, so the test fails with a message. For `MSG=50%25`, `digits` is `25` and the value is still `50%`. Returning early is safe because the failure is already recorded, and the caller's comparison will most likely fail as well.

The last branch also gets a check: an unescaped byte has to be printable ASCII other than a space. The existing `find_first_of` check only looks for `#`, a space and three particular high bytes, so a raw tab would pass it. I leave that check where it is, since it also rejects `#`, which the new range allows. The range is deliberately loose: I do not want the helper to dictate which punctuation must be escaped, as long as the field decodes to what was passed.

Cutting the query out of the request line has a similar hole. The test compares the prefix and then uses `line.rfind(" HTTP/1.1") - prefix.size()` as the length. If the version were missing, `rfind` would return `npos`, and the subtraction would still leave a huge count, so the rest of the line would be taken as the query without complaint. Since more tests need this step now, I move it into a helper, `QueryOf`, which requires both the prefix and the suffix.

`QueryOf` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty query instead. `QueryFields` turns an empty query into one empty field, and that never equals the four expected fields. The existing test consequently still fails for a line with the wrong prefix, and it now fails for a wrong ending too.

With a strict reader in place, I can add the content cases. The first is the most realistic one: a ticket with several lines, containing `\r\n`, a tab and a final `\n`. The header of the function says that every field is percent-encoded and that the spaces of the text become `+`, so the breaks must arrive unchanged in `MSG`. The caller's string must keep its breaks and change only its spaces. The log is expected to show `%0D%0A`, `%09` and `%0A`, followed by the usual line ending, so a ticket of several lines still takes one log line.

The second case sends the byte values 1 to 255 as the text, the user name and the password in a single request. Picking a handful of awkward characters always leaves the question of the ones nobody thought of, and one string answers it for these three fields. I leave out zero, because the request URL is described as ending in a NUL and a zero byte is not meaningful ticket text. Even if each of the 765 bytes were escaped, they would take 2295 characters, well inside the limit of 4095.

The phone number stays `1` in that request. Arbitrary bytes are not a plausible number, and the number is probably also written to the log in its raw form, so control characters there would only make a failing log harder to read. The test with reserved characters already passes a number with a plus sign and a space through the same comparison.

The length limit needs its own case. The present test fills the URL with `x` and `y`, which take one character each whether they are measured before or after encoding. It could not tell a check on the raw text from a check on the finished URL. A text of `&` can, because each one becomes `%26`.

For a gateway host of 15 characters, the URL up to the text has 58 characters, which leaves room for 4037. That is 1345 ampersands with two characters to spare. One more makes 4038 characters of encoded text and a URL of 4096, which must be refused, although the raw text has only 1346 characters. The expected length in the error line is computed from the prefix, since the port may have fewer digits. The same test then sends the 1345 ampersands, and afterwards a text of exactly `room` spaces, which has to fit because a space costs only one character as `+`.

Both length tests need the same prefix and the same arithmetic, so these move into the fixture as `UrlUpToText` and `RoomForText`. They belong there rather than among the free functions because they depend on `gatewayHost_`, which is only known once the listener is bound. The existing test keeps its inputs: it still sends `room + 1` letters and expects the literal 4096.

An alternative is to compare complete request lines everywhere and drop the decoding. That works for short texts and I still do it for the spaces, but for 255 byte values it would mean writing a second encoder in the test, with its own choice of which characters stay unescaped. Decoding strictly and comparing with the input pins down what the gateway receives. What the tests should hold on to is that round trip, the change of spaces in the caller's string, and the limit applied to the encoded URL.

@@ -4,7 +4,8 @@
  * request line, and each test compares that line, the return code and the log text. The caller's
  * text comes back with spaces turned into '+', while the request percent-encodes the fields and
  * the log shows the password only as "(set)". A TLS gateway that is not there, no listener at all,
- * and an over-long URL each return -1.
+ * and an over-long URL each return -1. The length that counts is that of the encoded URL, so a text
+ * of escaped characters is refused sooner than one of plain letters or spaces.
  */
 #include "output/sms_ticket.h"
 
@@ -41,14 +42,36 @@
     // gateway.
     void TearDown() override { UnsetEnvironment("TERMBRIDGE_SMS_GATEWAY"); }
 
+    // The URL of SendSmsTicket("1", text, "u", "p") up to where the encoded text begins.
+    std::string UrlUpToText() const { return "http://" + gatewayHost_ + "/sendsms.php?USER=u&PASS=p&TO=1&MSG="; }
+    // The longest encoded text which keeps that URL plus its terminating byte within
+    // kSmsUrlBufferSize.
+    std::size_t RoomForText() const { return kSmsUrlBufferSize - 1 - UrlUpToText().size(); }
+
     TempDataDir dir_;
     LoopbackListener gateway_;
     std::string gatewayHost_;
 };
 
-// The query's NAME=value fields as a web server reads them: "+" is a space, %XX a byte.
-std::vector<std::pair<std::string, std::string>> QueryFields(const std::string& query) {
-    std::vector<std::pair<std::string, std::string>> fields;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a request line, which must be a GET of the SMS page; any other line is a failure
+// and gives an empty query.
+std::string QueryOf(const std::string& line) {
+    const std::string prefix = "GET /sendsms.php?";
+    const std::string suffix = " HTTP/1.1";
+    if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        ADD_FAILURE() << "not a GET of the SMS page: " << line;
+        return "";
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The query's NAME=value fields as a web server reads them: "+" is a space, %XX a byte. A value
+// that is not properly encoded is a failure, even where a lenient server could guess its meaning.
+Fields QueryFields(const std::string& query) {
+    Fields fields;
     std::size_t start = 0;
     // The condition is <= rather than < so that a query ending in '&', or an empty query, still
     // yields one last, empty field.
@@ -62,10 +85,16 @@
         for (std::size_t i = equals + 1; i < field.size(); ++i) {
             if (field[i] == '+') {
                 value += ' ';
-            } else if (field[i] == '%' && i + 2 < field.size()) {
-                value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            } else if (field[i] == '%') {
+                const std::string digits = field.substr(i + 1, 2);
+                if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "a '%' without two hex digits in " << field;
+                    return fields;
+                }
+                value += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
+                EXPECT_TRUE(field[i] > ' ' && field[i] <= '~') << "an unescaped byte at " << i << " in " << field;
                 value += field[i];
             }
         }
@@ -130,12 +159,8 @@
     EXPECT_EQ(sent, "A&B+50%+#1++2+caf\xC3\xA9+x=y") << "the caller's text still has its spaces as +";
 
     // What a gateway reads out of the query: each field as it was given.
-    const std::string line = requestLine.get();
-    const std::string prefix = "GET /sendsms.php?";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    const std::string query = line.substr(prefix.size(), line.rfind(" HTTP/1.1") - prefix.size());
-    EXPECT_EQ(QueryFields(query), (std::vector<std::pair<std::string, std::string>>{
-                                      {"USER", user}, {"PASS", password}, {"TO", number}, {"MSG", text}}));
+    const std::string query = QueryOf(requestLine.get());
+    EXPECT_EQ(QueryFields(query), (Fields{{"USER", user}, {"PASS", password}, {"TO", number}, {"MSG", text}}));
     // None of these raw characters may appear in the query, which shows they were encoded rather
     // than passed through.
     EXPECT_EQ(query.find_first_of("# \x80\xC3\xE9"), std::string::npos) << query;
@@ -146,6 +171,33 @@
     for (const char* secret : {"p&ss", "p%26ss", "w%rd", "w%25rd"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+}
+
+// Line breaks and tabs reach the gateway as they were given, and the log still shows the request
+// on one line. In the caller's text they stay as they are; only the spaces change.
+TEST_F(SmsTicketTest, ATicketOfSeveralLinesKeepsItsLineBreaks) {
+    const std::string text = "SHOP 12\r\nTOTAL\t10.00 EUR\r\nTHANK YOU\n";
+    auto requestLine = ServeHttpOnce(gateway_, "200 OK");
+    std::string sent = text;
+    EXPECT_EQ(SendSmsTicket("1", sent, "u", "p"), 0);
+    EXPECT_EQ(sent, "SHOP+12\r\nTOTAL\t10.00+EUR\r\nTHANK+YOU\n");
+    EXPECT_EQ(QueryFields(QueryOf(requestLine.get())),
+              (Fields{{"USER", "u"}, {"PASS", "p"}, {"TO", "1"}, {"MSG", text}}));
+    EXPECT_NE(dir_.LogText().find("&MSG=SHOP+12%0D%0ATOTAL%0910.00+EUR%0D%0ATHANK+YOU%0A \r\n"), std::string::npos);
+}
+
+// Every byte value but NUL, in the three fields that may hold any text.
+TEST_F(SmsTicketTest, EveryByteValueArrivesInTheTextTheUserNameAndThePassword) {
+    std::string allBytes;
+    for (int byte = 1; byte <= 255; ++byte) allBytes += static_cast<char>(byte);
+    auto requestLine = ServeHttpOnce(gateway_, "200 OK");
+    std::string sent = allBytes;
+    EXPECT_EQ(SendSmsTicket("1", sent, allBytes, allBytes), 0);
+    EXPECT_EQ(QueryFields(QueryOf(requestLine.get())),
+              (Fields{{"USER", allBytes}, {"PASS", allBytes}, {"TO", "1"}, {"MSG", allBytes}}));
+    std::string spacesAsPlus = allBytes;
+    std::replace(spacesAsPlus.begin(), spacesAsPlus.end(), ' ', '+');
+    EXPECT_EQ(sent, spacesAsPlus);
 }
 
 TEST_F(SmsTicketTest, AnHttpsGatewayIsAskedOverTls) {
@@ -190,12 +242,36 @@
     EXPECT_EQ(dir_.LogText().find("should have been sent"), std::string::npos);
 }
 
+// The limit is on the URL as it is sent: '&' takes three characters of it ("%26"), a space one.
+TEST_F(SmsTicketTest, TheLengthLimitCountsTheEncodedText) {
+    const std::size_t room = RoomForText();
+    const std::size_t fitting = room / 3;
+
+    std::string tooLong(fitting + 1, '&');
+    const std::size_t urlLength = UrlUpToText().size() + 3 * tooLong.size();
+    EXPECT_EQ(SendSmsTicket("1", tooLong, "u", "p"), -1) << "unencoded, the text would fit easily";
+    EXPECT_FALSE(gateway_.Accept(std::chrono::milliseconds(0)).valid()) << "nothing may be sent";
+    EXPECT_NE(dir_.LogText().find("Error: SMS request of " + std::to_string(urlLength) +
+                                  " characters is too long, not sent"),
+              std::string::npos);
+
+    auto escapedRequest = ServeHttpOnce(gateway_, "200 OK");
+    std::string escaped(fitting, '&');
+    EXPECT_EQ(SendSmsTicket("1", escaped, "u", "p"), 0);
+    EXPECT_EQ(QueryFields(QueryOf(escapedRequest.get())),
+              (Fields{{"USER", "u"}, {"PASS", "p"}, {"TO", "1"}, {"MSG", std::string(fitting, '&')}}));
+
+    auto spacedRequest = ServeHttpOnce(gateway_, "200 OK");
+    std::string spaces(room, ' ');
+    EXPECT_EQ(SendSmsTicket("1", spaces, "u", "p"), 0);
+    EXPECT_EQ(spacedRequest.get(),
+              "GET /sendsms.php?USER=u&PASS=p&TO=1&MSG=" + std::string(room, '+') + " HTTP/1.1");
+}
+
 TEST_F(SmsTicketTest, UrlOfMoreThan4095CharactersIsRefusedWithoutARequest) {
-    const std::string prefix = "http://" + gatewayHost_ + "/sendsms.php?USER=u&PASS=p&TO=1&MSG=";
-    // room is the longest MSG that keeps the URL plus its terminating byte within
-    // kSmsUrlBufferSize. One more character makes the URL kSmsUrlBufferSize characters long, which
-    // the expected log line gives as 4096.
-    const std::size_t room = kSmsUrlBufferSize - 1 - prefix.size();
+    // One character more than the room makes the URL kSmsUrlBufferSize characters long, which the
+    // expected log line gives as 4096.
+    const std::size_t room = RoomForText();
 
     std::string tooLong(room + 1, 'x');
     EXPECT_EQ(SendSmsTicket("1", tooLong, "u", "p"), -1);
